Channels may be created before the broker has proposed its limits, so they take their numbers under our own default maximum. When the broker then allows fewer channels, the ones above its maximum stay attached and their held-back frames are still due to go out. The broker answers a frame on such a channel by closing the whole connection, which also takes down the channels that were within the limit. Channels above the negotiated maximum should fail individually, with an error that states the maximum, and nothing held back for them should be sent. The other channels and the handshake should carry on.

A channel gets its number in `attach`, which compares `nextChannel` with `channelMax` and then records the channel in `channels`. Before the broker's tune has arrived, `channelMax` is only the client's own starting value, 2047. The comparison is therefore right for channels created after tuning, but provisional for those created during the handshake, and nothing goes back to check the provisional ones.

`onTune` is where the real maximum becomes known. At present, once `onNegotiate` has returned, it goes straight on to build the tune-ok from `channelMax`, `frameMax` and `heartbeat`. The client thus promises the broker that it will respect `channelMax` while `channels` may already contain higher numbers. Frames produced during the handshake are kept in `queue` until the virtual host is open, so the frames of those channels go out later and break that promise. AMQP treats a channel number above the negotiated maximum as a connection error, so one surplus channel costs all the others their connection.

Take a broker that proposes a maximum of 1 while channels 1 and 2 are already attached. Under the present lines the tune-ok says 1, no channel hears anything, and the frame held back for channel 2 stays in `queue` next to the one for channel 1. With the new lines, channel 2 fails with "the channel number exceeds the broker's maximum of 1", its frame leaves `queue`, and channel 1 continues as before. If the broker proposes 2047 and the same two channels exist, neither the channels nor `queue` are affected.

I do this in `onTune`, before the tune-ok is sent, rather than when the virtual host opens. `onData` belongs to the user, and a handler that feeds the broker's answers back synchronously could get as far as the open-ok inside `sendNow`. If the surplus channels were dealt with after the last send, their frames could already be gone. Failing them first closes that gap, and it also tells the user at the earliest moment the answer is known.

Renumbering the surplus channels is no alternative. Their numbers are already encoded in the queued frames and readable through `id()`, and if the maximum is 1 there may be no free number to move to. Refusing every channel until the tune has arrived would break callers that rightly create channels straight after the connection. An individual error also fits the documented contract of `Channel::onError`, which covers a channel that could not be opened.

Reporting an error runs user callbacks, and these may destroy channels or the connection itself. `failChannels` already copes with this: it collects the ids first, looks each one up again and checks `token` after each report. I need the same walk for only part of the map, so I move it into a helper, `visitChannelsAbove`, which takes a lower limit and stops when its callback returns false. `failChannels` passes 0, which covers every channel because numbering starts at 1, and it keeps its order and its stopping rule. In `onTune` the callback also stops once `state` is no longer `Handshake`, because a callback that fails the connection has already had the remaining channels informed.

The order of the two steps matters. If I cleaned `queue` first, the error callback of channel 2 could destroy channel 3, whose destructor may well queue a close because that channel has not failed yet. That frame would then slip through. So I report to all surplus channels first, check `token` and `state` again, and only then remove their frames. The message is built as a local string before the walk, so it remains valid even if a callback destroys the connection.

To find the frames of a channel I read the number from the frame itself: the type takes one byte and the channel the next two, high byte first. `parse` already decodes received frames that way, so I give the two-byte read a name, `read16`, and use it in both places. A queued frame for channel 258 has the bytes 1 and 2 there, and gives 258. An entry in `queue` may hold several frames of one publish, but they all probably belong to the same channel, so the first header is enough.

The upper end of the range needs care as well. `channelMax` is a `uint16_t` and can be 65535, so passing `channelMax + 1` as the first surplus number would wrap around to 0 and select every channel. The helper therefore takes the highest allowed number and uses `upper_bound`, which finds nothing above 65535.

A test should attach two channels before feeding a tune with a maximum of 1. It should expect exactly one error, on the second channel, then complete the handshake and check that only channel 1's open reaches `onData`. A second case should destroy the connection from that error callback and check that `parse` returns cleanly. A third should use a maximum of 2 and expect no errors, which pins down the boundary.

@@ -1,5 +1,6 @@
 #include "management/amqp/connection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,27 @@
 uint32_t read32(unsigned char const* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint16_t read16(unsigned char const* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The channel an encoded frame belongs to; the number follows the type octet.
+uint16_t channelOf(std::string const& frame) {
+  return read16(reinterpret_cast<unsigned char const*>(frame.data()) + 1);
+}
+
+// Calls visit for the channels numbered above the limit, in order, until it returns false.
+// The visit may run user code that destroys channels, so each one is looked up again; when
+// the map itself is gone, the visit has to return false.
+template <typename Visit>
+void visitChannelsAbove(std::map<uint16_t, Channel*> const& channels, uint16_t limit, Visit visit) {
+  std::vector<uint16_t> ids;
+  for (auto it = channels.upper_bound(limit); it != channels.end(); ++it) ids.push_back(it->first);
+  for (uint16_t id : ids) {
+    auto it = channels.find(id);
+    if (it == channels.end()) continue;
+    if (!visit(it->second)) return;
+  }
 }
 
 // Frees what librabbitmq decoded into it when the frame has been handled.
@@ -98,7 +120,7 @@
       break;
     }
     uint8_t type = data[used];
-    uint16_t channel = static_cast<uint16_t>(data[used + 1] << 8 | data[used + 2]);
+    uint16_t channel = read16(data + used + 1);
     uint32_t length = read32(data + used + 3);
     uint32_t limit = state == State::Protocol || state == State::Handshake ? handshakeFrameLimit
                                                                            : frameMax;
@@ -231,6 +253,24 @@
   uint16_t heartbeat = handler->onNegotiate(this, tune->heartbeat);
   if (!*token || state != State::Handshake) return;
 
+  // Channels attached during the handshake got their numbers before the broker's maximum was
+  // known. Those above it fail here, before anything is sent that lets the broker open the
+  // virtual host: a frame on such a channel would make it close the whole connection.
+  std::string const excess =
+      "the channel number exceeds the broker's maximum of " + std::to_string(channelMax);
+  visitChannelsAbove(channels, channelMax, [&](Channel* channel) {
+    channel->reportError(excess.c_str());
+    return *token && state == State::Handshake;
+  });
+  if (!*token || state != State::Handshake) return;
+  // Only after all of them have failed, as an error callback can still cause frames to be
+  // queued for the next one.
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [this](std::string const& frame) {
+                               return channelOf(frame) > channelMax;
+                             }),
+              queue.end());
+
   amqp_connection_tune_ok_t tuneOk{channelMax, frameMax, heartbeat};
   sendNow(Framing::method(0, AMQP_CONNECTION_TUNE_OK_METHOD, &tuneOk));
   if (!*token || state != State::Handshake) return;
@@ -279,6 +319,8 @@
 }
 
 uint16_t Connection::attach(Channel* channel) {
+  // Before the tune, channelMax is only our own default; onTune fails the channels that turn
+  // out to lie above the broker's.
   if (!usable() || closeRequested || nextChannel == 0 || nextChannel > channelMax) return 0;
   uint16_t id = nextChannel++;
   channels[id] = channel;
@@ -349,14 +391,11 @@
 
 void Connection::failChannels(char const* message) {
   auto token = alive;
-  std::vector<uint16_t> ids;
-  for (auto const& entry : channels) ids.push_back(entry.first);
-  for (uint16_t id : ids) {
-    auto it = channels.find(id);
-    if (it == channels.end()) continue;
-    it->second->reportError(message);
-    if (!*token) return;
-  }
+  // Numbers start at 1, so this is every channel.
+  visitChannelsAbove(channels, 0, [&](Channel* channel) {
+    channel->reportError(message);
+    return *token;
+  });
 }
 
 void Connection::reportError(char const* message) {
